On Windows a preview cannot learn from a directory's listing that a new name is free. The search ignores the request to keep the names it lists, and it answers every MayHoldName question with "maybe", so the disk is asked about each new name. Make the Win32 search honour KeepListedNames, and let MayHoldName answer false when a complete listing held no entry that the name would denote. Letter case, short (8.3) names and names that the console's code page cannot show must count. Whatever the listing cannot settle stays "maybe". The names found and the subdirectories walked stay the same.

DirectorySearch offers a preview two calls that belong together. KeepListedNames asks the search to remember every name in the directory, and MayHoldName then answers from that memory whether a new name could already be there. Win32Search overrides neither of them, so it inherits the defaults: KeepListedNames does nothing and MayHoldName always returns true. FoldsCase, which the same interface declares, is overridden, so these two calls are a gap in the Windows side and not a limit of the interface.

An answer of true means that the directory must be asked. On this side that question ends in a path look-up such as Present, which calls GetFileAttributesW on directory_ plus the name. In an ordinary preview most new names are absent, so nearly every entry costs a look-up that finds nothing. Under Wine that is probably the worst case, because an absent name has to be compared with the whole directory without regard to letter case. A large folder then costs about one directory read for each previewed entry.

The contract for a false answer is strict: the listing was read to its end, and it held no entry that the name would denote. A wrong true costs only a look-up, but a wrong false makes the preview promise a rename that the system then refuses. I therefore let every doubt fall on the side of true, and keptAll_ starts as false so that a search that was never asked to keep names behaves as it does today.

The first design question is where the names come from. Hooking into NextName looks cheap, but the system's search is started with the pattern, so it returns only the entries that match. Searching for everything there instead would leave the matching to our own pattern code alone, and a preview could then find different names from the real run. I prefer a separate pass over "*" in KeepListedNames, which leaves NextName as it is. The price is one additional directory read per previewed directory, even if no question follows.

ReadSubdirectories already contains exactly that pass: it opens "*", treats ERROR_FILE_NOT_FOUND as an empty directory, skips the dot names, and reports whether the loop ended with ERROR_NO_MORE_FILES. I move this loop into a private ReadListing that hands each entry to a callable, instead of writing it a second time. ReadSubdirectories keeps its attribute test and its three push_back calls, still asks for FindExInfoBasic, and still returns whether the listing was complete. rename_run.cpp branches on that result, so it must not change.

The information level is the one thing that differs between the two passes. FindExInfoBasic does not fill in cAlternateFileName, yet a look-up by path accepts an entry's short name as well as its long one. If only long names were kept, a new name equal to some entry's short name would be called free although GetFileAttributesW finds it. So the keeping pass asks for FindExInfoStandard and keeps both names. Treating every name that contains a tilde as doubtful would be simpler, but a short name can also be set by hand to something without a tilde.

For the comparison I use NameKey, because its contract is that two names denote the same entry name exactly when their keys are equal, and it takes account of whether the folder tells letter case apart. predicted_moves.cpp uses the same keys for its own records, so both sides agree on what one name is. A std::unordered_set of those keys makes each question independent of the size of the directory in the usual case.

NameKey takes console text, though, and some listed names have no exact console text. Making a key from the replaced text would record the wrong name. Dropping such a name is not safe either: a letter that the code page lacks may be the upper-case form of one that it has, and a folder that folds case then takes both for one name. These names are kept as UTF-16 in keptNotShown_ and compared with EqualIgnoringCase. That is a linear scan, which I accept because such names should be few. In a folder that tells case apart the scan can only add a needless true.

MayHoldName also has to refuse to judge some texts. A text that ExactWideName rejects, an empty one, "." or "..", and one that WindowsPathCanAddressName rejects are not plainly the name of one entry. With a colon, for example, the path may reach a stream that no listing shows. All of these return true, as they do now. The name arrives with a length, so I build a std::string from exactly that many bytes before any function reads it as zero-terminated text.

Take a folder that folds case and holds notes.txt and report.docx, the latter with the short name REPORT~1.DOC. Today MayHoldName returns true for "summary.txt", for "Notes.TXT" and for "report~1.doc" alike. After KeepListedNames, "summary.txt" has no matching key and gives false, so the disk need not be asked. "Notes.TXT" shares its key with notes.txt and gives true. "report~1.doc" shares its key with the kept short name and also gives true.

The answer describes the directory at the moment of the listing. An entry that another program creates later is not known to it, and the interface allows this by speaking of a name that the directory then did not hold. If the listing breaks off part of the way, ReadListing returns false, keptAll_ stays false, and every question goes to the directory as before. Calling KeepListedNames again clears both containers first, so the result is that of the newest listing.

Tests should pin down that MayHoldName returns true for an absent name before KeepListedNames and false after it. They should also check that it stays true for a present name outside the pattern, for one in another letter case, for an entry's short name where the volume has them, and for "a:b". An empty folder should give false for any ordinary name. The names from NextName and the result of ReadSubdirectories should be the same with and without the kept listing.

@@ -1,13 +1,14 @@
 // The Win32 directory search: the entries of one directory that the pattern
 // matches by their long names; renames by exact names on full \\?\ paths;
-// what a preview may ask without changing anything (file identities, the
-// rights and sharing that a rename needs); and the subdirectories that a
-// walk enters.
+// what a preview may ask without changing anything (the names that the
+// directory holds, file identities, the rights and sharing that a rename
+// needs); and the subdirectories that a walk enters.
 
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -273,6 +274,37 @@
 
   bool FoldsCase() const override { return !caseApart_; }
 
+  // Every entry by its long and its short (8.3) name, since a look-up takes
+  // both. Read in a pass of its own: the search itself asks the system for
+  // the pattern's names only.
+  void KeepListedNames() override {
+    keptKeys_.clear();
+    keptNotShown_.clear();
+    keptAll_ = ReadListing(FindExInfoStandard, [this](const WIN32_FIND_DATAW& found) {
+      KeepName(found.cFileName);
+      if (found.cAlternateFileName[0] != 0) KeepName(found.cAlternateFileName);
+    });
+  }
+
+  // A text that is not plainly the name of one entry (a stream's, say) is
+  // left to the directory, which no listing can speak for there.
+  bool MayHoldName(const char* name, size_t length) const override {
+    if (!keptAll_) return true;
+    std::string text(name, length);
+    std::wstring wide;
+    if (!ExactWideName(text.c_str(), wide) || wide.empty() || IsDotName(wide.c_str()) ||
+        !WindowsPathCanAddressName(ToUtf16(wide))) {
+      return true;
+    }
+    std::string key;
+    NameKey(text.c_str(), key);
+    if (keptKeys_.count(key) != 0) return true;
+    for (const std::wstring& kept : keptNotShown_) {
+      if (EqualIgnoringCase(kept, wide)) return true;
+    }
+    return false;
+  }
+
   DirectoryRenamer& Renamer() override { return *this; }
 
   // MoveFileExW changes the letter case of an entry itself, in one step.
@@ -347,21 +379,14 @@
     names.clear();
     subdirectories_.clear();
     subdirectoryExactness_.clear();
-    WIN32_FIND_DATAW found;
-    HANDLE handle = FindFirstFileExW((directory_ + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
-    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    do {
-      if (IsDotName(found.cFileName) || !EnteredByWalk(found.dwFileAttributes)) continue;
+    return ReadListing(FindExInfoBasic, [this, &names](const WIN32_FIND_DATAW& found) {
+      if (!EnteredByWalk(found.dwFileAttributes)) return;
       std::string text;
       bool shown = ToConsoleText(found.cFileName, text);
       names.push_back(Subdirectory{text, subdirectories_.size()});
       subdirectories_.push_back(found.cFileName);
       subdirectoryExactness_.push_back(ExactnessOf(ToUtf16(found.cFileName), shown));
-    } while (FindNextFileW(handle, &found));
-    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
-    FindClose(handle);
-    return complete;
+    });
   }
 
   // A folder is entered only by a name that its entries could be renamed
@@ -412,6 +437,36 @@
 
   bool Present(const std::wstring& name) const {
     return GetFileAttributesW((directory_ + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // Hands every entry of the directory but "." and ".." to `take`, in the
+  // order the system gives them; false when the listing was not read to its
+  // end. `level`: FindExInfoStandard gives the short names too.
+  template <typename Take>
+  bool ReadListing(FINDEX_INFO_LEVELS level, Take take) const {
+    WIN32_FIND_DATAW found;
+    HANDLE handle = FindFirstFileExW((directory_ + L"*").c_str(), level, &found, FindExSearchNameMatch, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    do {
+      if (!IsDotName(found.cFileName)) take(found);
+    } while (FindNextFileW(handle, &found));
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(handle);
+    return complete;
+  }
+
+  // A name without exact console text has no key, but may still be equal
+  // but for letter case to one that has: it is kept as it is.
+  void KeepName(const wchar_t* name) {
+    std::string text;
+    if (!ToConsoleText(name, text)) {
+      keptNotShown_.push_back(name);
+      return;
+    }
+    std::string key;
+    NameKey(text.c_str(), key);
+    keptKeys_.insert(std::move(key));
   }
 
   // True when the directory lists an entry under `name`, as it compares
@@ -461,6 +516,9 @@
   DWORD startVolume_;  // the serial number of the walk's start's volume
   int takesFile_ = -1;       // FolderTakes: -1 not asked yet, else 0 or 1
   int takesDirectory_ = -1;
+  bool keptAll_ = false;  // KeepListedNames read the listing to its end
+  std::unordered_set<std::string> keptKeys_;  // the listed names, by NameKey
+  std::vector<std::wstring> keptNotShown_;    // those without exact console text
 };
 
 std::unique_ptr<DirectorySearch> OpenDirectory(std::wstring directory, std::u16string namePattern,
